The distortion tests leave several promises of the unit unchecked. Very large and infinite inputs are tried at level 1 but not at the levels below it. No case sends a level below zero. On a three-channel block, the masks tried are the middle channel alone and none. The steepness that a level gives is never checked on its own, in particular just short of level 1. A few outputs that the tests already compute are not compared with their expected value. Please cover these cases so that a mistake in any of them fails a test. Keep the existing checks at least as strict.

The level suite checks the unit against the double-precision `Curve` for each case, and that is the right reference to build on. What it lacks is range. It runs an ordinary block through the graph, and its out-of-range levels are 5.0 and NaN. The mask test tries `0b10` and 0 and nothing else. These are sampled points of a contract that is meant to hold for any level and any mask, so a mistake between the samples would go unnoticed.

The input range matters most, because the formula is fragile there. For an infinite x, (1 + k) x / (1 + k |x|) is infinity over infinity, so the unit has to treat that input specially. How it does so may well depend on k. At level 1 the limit (1 + k) / k is practically 1, so a unit that gets the limit slightly wrong for a moderate k can still look right there. At level 0.5, k is 2 and the limit is 1.5, which is clearly different from full scale.

I therefore want a second parameterised test on the same `LevelCase` values. It sends 10 and 1e30 with both signs through the read callback and compares the result with `Curve`. The reference works in doubles, so even 1e30 multiplied by a k of 1e9 stays finite in it. At k = 2 an input of 10 should give 30 / 21, about 1.4286, and 1e30 should give 1.5. Today the level suite asks neither question.

The infinities need a different expectation, since `Curve` itself returns NaN for them. I check that the magnitude stays within 1 + 1/k, plus the usual tolerance, and that the sign survives. That is all the unit promises for infinite inputs, so I do not demand that the output equals the limit exactly. An upper bound through `EXPECT_LE` also rejects NaN, because every ordered comparison with NaN is false. The tolerance on the bound is needed because 1 + 1/k is generally not a float, and a correctly rounded result may land a hair above it.

Level 0 is the exception. With k = 0 the curve is x itself and has no limit, and 1 + 1/k would divide by zero. The infinities are therefore sent only when k is above 0, while the finite inputs run at each level, including those that fall back to 0. There, 1e30 must come back as 1e30 within the tolerance, which grows with the expected value.

That tolerance is currently written inline in the level test, with the expected value computed twice. Two more places need the same rule, so I turn it into a small helper, `Tolerance`, next to `Curve`. The numbers stay the same: 2e-6 times one plus the expected magnitude, which is 4e-6 where the curve gives 1. The alternative is to repeat the expression in each test, and then the copies could drift apart.

For levels, the missing counterpart of `AboveOneIsOne` is a level below zero. I use -1, because the quotient 2L / (1 - L) gives k = -1 for it. If that reached the curve unclamped, an input of 0.5 would give 0 instead of 0.5, so the case fails loudly if the clamp is lost. The engine clamps a parameter to its descriptor's range, and the existing NaN case already expects the minimum to behave as level 0. The comment above the suite says that k follows the quotient for anything below level 1, which is no longer true of all the cases, so it has to speak of levels in [0, 1).

The steepness deserves a check of its own. `DistortionShaping` is declared in the unit's header and documented as the quotient below 1 and `kDistortionMaxShaping` from 1 on. Seen through the curve, a wrong k near level 1 is almost invisible, because all the outputs crowd towards full scale. Called directly, the function shows the error at once.

I choose levels of n / 64 for this, because both the level and its distance from 1 are exact in a float. The expected k is then 2n / (64 - n), which runs from 0 to 126 at n = 63. The boundary is the other interesting point. The last float below 1 is 1 - 2^-24, and its quotient is 2^25 - 2, or 33554430, while level 1 itself must give 1e9. An implementation that switches to the maximum too early would fail right there. I compare the quotients with `EXPECT_FLOAT_EQ` so that an extra rounding step is tolerated, and the maximum exactly.

The mask test becomes a loop over the eight masks of a three-channel block. Mask 0 still demands an exact copy, and `0b10` still shapes only the middle channel. The others add the first and last channels, pairs such as `0b101`, and all three together. A unit that handled only one selected channel would pass the mask test today and fail at the first mask with two bits. Starting at 0 and counting up also changes the mask between runs on the same unit, which would expose a mask that is remembered from an earlier block.

Inside that loop the shaped samples use `Tolerance` instead of the flat 1e-5. At level 0.8, k is 8, so an input of 0.5 should give 4.5 / 5 = 0.9. The allowed error there drops from 1e-5 to 3.8e-6. The helper never allows more than 4e-6 here, since the noise stays below full scale and so does the curve. Copied samples are still compared for exact equality. I stop at the first failing sample with `ASSERT`, because a broken mask would otherwise print thousands of lines, and the message names the mask and the sample.

Two existing tests compute outputs and then ignore some of them. The half-level test sends a silent stereo frame and looks at `out[4]` but not at `out[5]`, so a fault in the right channel of that frame would pass. The level-one test compares only `out[2]` and `out[8]` with 1, although by its own comment 0.3 is already at full scale. From index 2 on, each output should therefore be 1 with the sign of its input. A loop with `std::copysign` says that, and keeps both present comparisons with the same 1e-6.

I considered testing `DistortionCurve` directly as well, but the unit tests already compare the output sample by sample with the reference, so it would mostly repeat them. Everything here stays within the test code and asks only for what the unit's header and the existing checks already promise. The cost is six more passes of a 600-frame block, one more of the level suite's 3000-frame block and a handful of direct reads, which should be negligible. The opening comment also has to mention that the steepness is now checked off the graph.

@@ -1,6 +1,7 @@
 // The distortion unit on the graph: every sample equals the curve
 // (1 + k) x / (1 + k |x|) with k from the level, level 0 passes, level 1
-// clips within 1/K of full scale, masked channels are copied.
+// clips within 1/K of full scale, channels a mask leaves out are copied. The
+// k of a level is also checked on its own, off the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // Odd in x, and Curve(1, k) is 1 for every k, so k bends the curve without moving full scale. Near
 // zero the slope is 1 + k.
 double Curve(double x, double k) { return (1 + k) * x / (1 + k * std::fabs(x)); }
+
+// How far a sample may lie from the curve. The absolute part is for samples near zero; the rest
+// grows with the expected value, which makes it 4e-6 where the curve gives 1.
+double Tolerance(double expected) { return 2e-6 * (1 + std::fabs(expected)); }
 
 struct LevelCase {
   const char* name;
@@ -42,13 +47,36 @@
   in.insert(in.end(), noise.begin(), noise.end());
   const std::vector<float> out = Run(unit, in, 2);
   ASSERT_EQ(out.size(), in.size());
-  // The tolerance has an absolute part for samples near zero and grows with the expected value:
-  // 4e-6 where the curve gives 1.
-  for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(out[i], Curve(in[i], GetParam().k), 2e-6 * (1 + std::fabs(Curve(in[i], GetParam().k)))) << i;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double expected = Curve(in[i], GetParam().k);
+    ASSERT_NEAR(out[i], expected, Tolerance(expected)) << i;
+  }
 }
 
-// Below level 1, k is 2L / (1 - L): 0.25 gives 0.667, 0.5 gives 2, 0.99 gives 198. At 1 the
+TEST_P(DistortionLevelTest, HugeInputsFollowTheCurveAndInfinitiesStayWithinItsLimit) {
+  DspNode* unit = MakeUnit(kDspTypeDistortion);
+  ASSERT_NE(unit, nullptr);
+  Set(unit, 0, GetParam().level);
+  const double k = GetParam().k;
+  std::vector<float> in = {10.0f, -10.0f, 1e30f, -1e30f};
+  // At k = 0 the curve is x itself and has no limit to hold an infinity to.
+  if (k > 0) in.insert(in.end(), {INFINITY, -INFINITY});
+  std::vector<float> out;
+  ASSERT_EQ(ReadDirect(unit, in, &out, 2), kAudioOk);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(std::signbit(out[i]), std::signbit(in[i])) << in[i];
+    if (std::isfinite(in[i])) {
+      const double expected = Curve(in[i], k);
+      EXPECT_NEAR(out[i], expected, Tolerance(expected)) << in[i];
+    } else {
+      // (1 + k) / k, which the curve tends to as |x| grows. A NaN fails this comparison too.
+      const double limit = 1 + 1 / k;
+      EXPECT_LE(std::fabs(out[i]), limit + Tolerance(limit)) << in[i];
+    }
+  }
+}
+
+// For levels in [0, 1), k is 2L / (1 - L): 0.25 gives 0.667, 0.5 gives 2, 0.99 gives 198. At 1 the
 // quotient would divide by zero, so kDistortionMaxShaping stands in for it. The names become test
 // name suffixes and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Levels, DistortionLevelTest,
@@ -58,6 +86,7 @@
                                            LevelCase{"NinetyNinePercent", 0.99f, 2.0 * 0.99 / (1 - 0.99)},
                                            LevelCase{"One", 1.0f, kDistortionMaxShaping},
                                            LevelCase{"AboveOneIsOne", 5.0f, kDistortionMaxShaping},
+                                           LevelCase{"BelowZeroIsZero", -1.0f, 0.0},
                                            LevelCase{"NotANumberIsZero", NAN, 0.0}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +106,7 @@
   EXPECT_FLOAT_EQ(out[2], -0.75f);
   EXPECT_FLOAT_EQ(out[3], -1.0f);
   EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(out[5], 0.0f);
   EXPECT_EQ(Get(unit, 0), 0.5f);
 }
 
@@ -95,26 +125,39 @@
     EXPECT_LE(std::fabs(out[i]), bound) << in[i];
     EXPECT_EQ(std::signbit(out[i]), std::signbit(in[i]));
   }
-  EXPECT_NEAR(out[2], 1.0f, 1e-6);  // 0.3 is already at full scale
-  EXPECT_NEAR(out[8], 1.0f, 1e-6);
+  // 0.3 is already at full scale, and so is every input after it, on both sides of zero.
+  for (size_t i = 2; i < in.size(); ++i) EXPECT_NEAR(out[i], std::copysign(1.0f, in[i]), 1e-6) << in[i];
+}
+
+TEST(DistortionShapingTest, IsTheQuotientBelowLevelOneAndTheMaximumFromOneOn) {
+  // A level of n / 64 and its distance from 1 are exact, so k is 2n / (64 - n): 126 at n = 63.
+  for (int32_t n = 0; n < 64; ++n) EXPECT_FLOAT_EQ(DistortionShaping(n / 64.0f), 2.0f * n / (64 - n)) << n;
+  // The last float below 1 is 1 - 2^-24. It still takes the quotient, which is 2^25 - 2.
+  EXPECT_FLOAT_EQ(DistortionShaping(std::nextafter(1.0f, 0.0f)), 33554430.0f);
+  EXPECT_EQ(DistortionShaping(1.0f), kDistortionMaxShaping);
+  EXPECT_EQ(DistortionShaping(5.0f), kDistortionMaxShaping);
 }
 
 TEST_F(DistortionTest, MaskedChannelsAreCopiedAndAMaskOfNoneCopiesTheBlock) {
   DspNode* unit = MakeUnit(kDspTypeDistortion);
   ASSERT_NE(unit, nullptr);
   Set(unit, 0, 0.8f);
-  ASSERT_EQ(unit->SetChannelMask(0b10), kAudioOk);
   const std::vector<float> in = testing::Noise(600, 3, 0.9f, 5);
-  const std::vector<float> out = Run(unit, in, 3);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t f = 0; f < 600; ++f) {
-    EXPECT_EQ(out[f * 3], in[f * 3]);
-    EXPECT_EQ(out[f * 3 + 2], in[f * 3 + 2]);
-    // Level 0.8 gives k = 1.6 / 0.2 = 8. Bit 1 of the mask is channel 1, the only one shaped.
-    EXPECT_NEAR(out[f * 3 + 1], Curve(in[f * 3 + 1], 8.0), 1e-5);
+  // Every selection of the three channels, from none to all. Bit c of the mask is channel c.
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    ASSERT_EQ(unit->SetChannelMask(mask), kAudioOk);
+    const std::vector<float> out = Run(unit, in, 3);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (((mask >> (i % 3)) & 1) == 0) {
+        ASSERT_EQ(out[i], in[i]) << "mask " << mask << ", sample " << i;
+        continue;
+      }
+      // Level 0.8 gives k = 1.6 / 0.2 = 8.
+      const double expected = Curve(in[i], 8.0);
+      ASSERT_NEAR(out[i], expected, Tolerance(expected)) << "mask " << mask << ", sample " << i;
+    }
   }
-  ASSERT_EQ(unit->SetChannelMask(0), kAudioOk);
-  EXPECT_EQ(Run(unit, in, 3), in);
 }
 
 }  // namespace
